In script mode the highlighter misjudges where literals begin and end. In "1..10" the dots take the number colour, and in "1..High" the bound's name does too. "1.5e-3" is broken at the minus sign, "1else" hides its keyword, and "$nick" is coloured as a hexadecimal number. Character codes such as "#13" or "#$0D" get a plain "#" followed by a number. Numbers should be coloured exactly as far as the literal reaches, with ASCII digits only, and character codes should be coloured as strings, sign included, so that the colours can be trusted when reading a script.

The number branch of the script scan starts at a character for which `isDigit()` is true, or at a "$" followed by any letter or digit. It then runs on over everything that is a letter, a digit or a full stop. That loop has no notion of a literal's structure, so it is too greedy in some places and stops too early in others.

The greedy side shows best with a range. For "1..10" the loop starts at index 0 and passes both dots and the second number, so one number run of five characters is set. For "1..High" it goes on through the name as well, and seven characters are coloured as a number although only the first one belongs to it. The identifier branch never gets to see "High".

The same greed hides keywords. In "1else" the loop absorbs the four letters, so the keyword lookup in the next branch is never reached for "else". With "$", the present condition only asks for a letter or digit after it, so "$nick" counts as a number of five characters, although "n" is not a hexadecimal digit.

The early stop concerns exponents. In "1.5e-3" the loop accepts "1.5e" and halts at the minus sign, which is neither a letter, a digit nor a full stop. The sign stays plain and "3" begins a second number. One literal therefore appears as two numbers with an operator between them, which is a misleading picture of the value.

Character codes have a related fault. The scan has no branch for "#", so in "#13#10" each "#" stays plain and 13 and 10 are coloured as numbers. "#$0D" is treated likewise, with "$0D" as the number. The quoted strings, the comment forms and the word list suggest a Pascal-like language, where such a code is probably a piece of a string, so the string colour is the right one for the sign and its digits together.

I put the literal rules into small functions in the anonymous namespace, each returning the index just after the literal, or the start index when none begins there. One result then answers both whether there is a literal and how long it is. The alternative is to keep a start condition in the branch and a separate loop inside it, but that is the arrangement that lets "$nick" through today: the condition and the loop each hold half of the rule.

A regular expression for numbers is another option. I prefer hand-written scanning, because the scan already moves an index through the line and its neighbouring branches work that way. An expression would have to be anchored at the current index at every step, and it would bring a second style into one loop.

For decimals, `NumberEnd` takes a run of digits, then a full stop only if a digit follows it, then an exponent only if "e" or "E" is followed by a digit, with an optional sign between. Requiring a digit after the full stop is what separates "1.5" from "1..5". Requiring one after the exponent letter is what keeps "1else" apart: the "e" is followed by "l", so the number ends at index 1 and the word branch picks up "else" as a keyword.

With these rules "1..10" gives a number at index 0 with length 1, two plain dots, and a number at index 3 with length 2. "1.5e-3" gives a single number of length 6. A number with an unfinished exponent, such as "3e" while someone is typing, colours the "3" and leaves the "e" to the word branch, and a trailing full stop stays plain.

For hexadecimal I take "$" and the longest run of hexadecimal digits, with at least one required. "$FF" is still one number of three characters. In "$nick" the "$" stays plain and "nick" is read as a word. A malformed "$FFz" colours "$FF" and leaves "z" alone. I could reject the whole of it instead, but ending at the last valid digit is the same rule that decimals follow, and it shows where the value stops.

`CharCodeEnd` uses the same digit runs after "#", either decimal or with "$". "#13#10" becomes two adjacent string runs of three characters each, and "#$0D" one run of four. A "#" without a digit after it, as in "#chan", yields no literal and falls to the last branch, where it stays plain as it does now.

Both ends are computed right after the current character is read, and the branches compare them with `i`. For most characters the functions return after one comparison or two, so the cost is small. The branch order matters little, since "#", "$" and digits cannot start a comment or a quoted string. Every accepted literal has an end greater than `i`, so the loop always advances.

I also replace `isDigit()` with an ASCII check. `QChar::isDigit()` accepts decimal digits of other scripts too, and those are unlikely to form numbers in this language, so outside words they become plain. Digits inside a word are unaffected, because the word branch still takes "x1" whole. The comment at that branch should say that a word directly after a number begins there as well, and the overview at the top should mention character codes and where a number ends.

The alias window switches this highlighter to script mode for entries that are scripts, and that call needs no change. A test should set script mode on a document and read the format ranges from the block layout for "1..10", "1..High", "1.5e-3", "1else", "$FF", "$nick", "#13#10" and "#$0D". It should also cover lines that end in the middle of a literal, such as "1.", "1e-", "$" and "#", because each function looks ahead and has to stay within the text.

@@ -1,7 +1,9 @@
 /*
  * Colours the blocks of a document in one of two modes chosen by SetScript. Command mode marks
  * slash commands, "$" parameters and their separators one line at a time. Script mode scans each
- * line once by hand, for comments, strings, numbers and keywords. It passes an unclosed "{" or
+ * line once by hand, for comments, strings, character codes, numbers and keywords. A number is
+ * coloured only as far as its literal reaches, so the dots of a range such as "1..10" stay plain.
+ * Script mode passes an unclosed "{" or
  * "(*" comment on to the next line through the block state. QSyntaxHighlighter calls
  * highlightBlock for each changed line, and again for the following lines while the stored state
  * keeps changing.
@@ -42,6 +44,76 @@
         return set;
     }();
     return words;
+}
+
+// Literals of the script language use ASCII digits only, unlike QChar::isDigit.
+bool IsDecimalDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return IsDecimalDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The index after the run of decimal digits at i, or i itself when there is none.
+int DigitsEnd(const QString& text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && IsDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The index after the hexadecimal number whose "$" is at i, or i when no digit follows the "$".
+int HexEnd(const QString& text, int i)
+{
+    const int n = int(text.size());
+    int j = i + 1;
+    while (j < n && IsHexDigit(text[j]))
+        ++j;
+    return j > i + 1 ? j : i;
+}
+
+// The index after the number that starts at i, or i when none starts there.
+int NumberEnd(const QString& text, int i)
+{
+    if (text[i] == QLatin1Char('$'))
+        return HexEnd(text, i);
+    const int n = int(text.size());
+    int end = DigitsEnd(text, i);
+    if (end == i)
+        return i;
+    // The point belongs to the number only with a digit after it: "1.5" is one number, but "1..5"
+    // is two with a range between them.
+    if (end < n && text[end] == QLatin1Char('.')) {
+        const int fraction = DigitsEnd(text, end + 1);
+        if (fraction > end + 1)
+            end = fraction;
+    }
+    // The same holds for the exponent: "1e-3" is one number, but "1else" is "1" and a keyword.
+    if (end < n && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        int digits = end + 1;
+        if (digits < n && (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+            ++digits;
+        const int exponent = DigitsEnd(text, digits);
+        if (exponent > digits)
+            end = exponent;
+    }
+    return end;
+}
+
+// The index after the character code at i, such as "#13" or "#$0D", or i when none starts there.
+int CharCodeEnd(const QString& text, int i)
+{
+    const int code = i + 1;
+    if (text[i] != QLatin1Char('#') || code >= int(text.size()))
+        return i;
+    const int end = text[code] == QLatin1Char('$') ? HexEnd(text, code) : DigitsEnd(text, code);
+    return end > code ? end : i;
 }
 
 } // namespace
@@ -115,6 +187,9 @@
             continue;
         }
         const QChar c = text[i];
+        // Each of these equals i when no such literal starts here.
+        const int charCodeEnd = CharCodeEnd(text, i);
+        const int numberEnd = NumberEnd(text, i);
         if (c == QLatin1Char('{')) {
             // The position is not advanced: the next pass enters the comment branch at "{" itself,
             // so "{ x }" colours 0..5 in one step.
@@ -127,6 +202,11 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('/')) {
             setFormat(i, n - i, comment);
             i = n;
+        } else if (charCodeEnd > i) {
+            // A character code is a piece of a string, as in 'one'#13#10'two', and is coloured
+            // like one.
+            setFormat(i, charCodeEnd - i, string);
+            i = charCodeEnd;
         } else if (c == QLatin1Char('\'')) {
             int j = i + 1;
             while (j < n && text[j] != QLatin1Char('\''))
@@ -135,22 +215,21 @@
             // Doubled quotes, as in 'it''s', read as two adjacent strings and are coloured alike.
             setFormat(i, std::min(j + 1, n) - i, string);
             i = j + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('$') && i + 1 < n && text[i + 1].isLetterOrNumber())) {
-            int j = i + 1;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('.')))
-                ++j;
-            setFormat(i, j - i, number);
-            i = j;
+        } else if (numberEnd > i) {
+            setFormat(i, numberEnd - i, number);
+            i = numberEnd;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i + 1;
             while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
                 ++j;
             // Lookup is case-insensitive, so "Begin" and "BEGIN" both match; a whole identifier
-            // such as "x1" is taken at once, so its digits are not a number.
+            // such as "x1" is taken at once, so its digits are not a number. A word directly after
+            // a number, such as "else" in "1else", starts here too.
             if (Keywords().contains(text.mid(i, j - i).toLower()))
                 setFormat(i, j - i, keyword);
             i = j;
         } else {
+            // Operators, the dots of a range, and a "$" or "#" that starts no literal stay plain.
             ++i;
         }
     }
